Insertar on an updatable ODBC cursor should return the new row as stored, but it can return a row of empty values with no error. This happens when a SQL Server trigger adds results of its own, when a text key is cut to its column size, when a generated key is passed as null, and when reading the key or row fails. The caller then loses the row's key too. Find the right key in these cases, and raise read failures like other database errors. If the row cannot be found by key, return the values written.

Insertar has three jobs on an updatable cursor: it writes the row, learns the row's key, and reads the row back so that defaults and the identity appear as stored. The write itself is sound, because Correr raises when the statement fails. The weak part is what follows. Each later step assumes the previous one succeeded, and when that is false the method returns a QList sized to columnas_ whose values are all invalid.

The first cause is how the SQL Server identity is found. The batch is the INSERT followed by SELECT SCOPE_IDENTITY(), and the present code calls SQLMoreResults once and reads whatever result is current. That is right only if the INSERT produces exactly one result. A trigger that does not suppress its row counts contributes results of its own, and they arrive before the final SELECT.

Take a table whose trigger runs one UPDATE and reports its count, and suppose the new identity is 42. The results are then the trigger's count, the INSERT's count and the identity. The single SQLMoreResults lands on the second of these, which has no columns, so f most likely stays empty and so does clave. claveFila_ becomes an invalid Valor, the read-back compares the key with NULL and matches nothing, and the caller gets an empty row. With the new code the loop continues to the third result, clave is 42, and the row is read by that key.

I could reuse HastaFilas here, since it already passes over results without columns. It stops at the first result that has columns, however, and a trigger may also contain a SELECT. Its first value would then be taken for the key, which is worse than having none, because a later Modificar could write to another row. The batch ends with our own SELECT, so the last result with columns is the right one whatever the trigger emits. LeerUltimo therefore walks to SQL_NO_DATA and keeps the rows of the latest such result.

Another option is an OUTPUT clause in the INSERT, which would avoid counting results. SQL Server refuses a plain OUTPUT on a table with enabled triggers unless it goes INTO a table variable, and triggers are exactly the case to support. Keeping SCOPE_IDENTITY and reading it properly is the smaller change, and the SQL sent stays the same for an insert that omits the key.

The second cause is the text key. The values sent are Recortados(columnas, valores), but the key kept for the read-back is valores[posicionClave], the value before the cut. With a key column of 5 characters and the value ABCDEFG, the table stores ABCDE while the SELECT asks for ABCDEFG and finds nothing. claveFila_ also holds ABCDEFG, so an update through it would match no row. I compute the cut list once as escritos, bind it to the INSERT, and take the key from it, so both statements use ABCDE.

The third cause is a key column passed with a null value. posicionClave is then not negative, so leerIdentidad is false even though MariaDB generates the value for a null in an auto-increment column. Keeping the key's value instead of its position makes the rule simple: the identity is fetched when the key is null, whether it was omitted or passed as null, and InfoTabla says the table generates it. On SQL Server an explicit null for an identity column is refused by the server itself, so the wider condition does no harm there.

The fourth cause is that read results are discarded. Insertar calls odbc::LeerResultado in three places and ignores its return code each time, and a failing SQLMoreResults just skips the read. Abrir does the opposite: it calls AgregarDiagnosticos and then LanzarPrimero. The failure of SQLMoreResults matters most, because an error that a driver delivers late, after the first result, can mean that the INSERT did not stand. I move Abrir's check into Exigir and use it for every read in both methods.

Raising after the INSERT has a cost: the row may already be in the table when the read-back fails, so a caller that blindly retries could insert it twice. The present read-back already has this property, because its Correr raises when the SELECT cannot run. An empty row presented as the stored one misleads the caller with no sign of trouble, so I prefer the error.

One case is left where nothing fails and there is still no row to return. The key may be filled by a column default that is not an identity, so neither the caller nor the identity query supplies it, or a trigger may move or remove the row. With a null key the SELECT cannot match, so I skip it. In both situations I return the written values placed by name, which is the best knowledge available. Columns the caller did not give remain empty, and claveFila_ stays null if the key is unknown, so no key is invented.

Both the stored row and the written values need the same placement into the cursor's column order, matching names without regard to case. That double loop becomes EnOrden. Abrir and the two single-result reads in Insertar share LeerPrimero, which goes to the first result with columns and reads it. In Abrir the order of the checks stays as it is: HastaFilas first, then LeerResultado, with diagnostics collected before raising. The header belongs to other files too, so all these helpers are free functions in the anonymous namespace and the class keeps its members.

The handle's lifetime needs care. The block around the INSERT exists so that the handle is released before the next statement runs on the connection, and LeerUltimo must finish inside it. It returns rows by value, so nothing refers to the handle afterwards. Reading to SQL_NO_DATA also leaves no result pending. I assume LeerResultado leaves the statement in a state where SQLMoreResults may follow; that has to be checked against its implementation, although its contract speaks only of the current result.

Tests should pin down one insert for each cause. On SQL Server, a table with a counting trigger, and another whose trigger also selects a row, must both return the stored row, with ClaveFila equal to the new identity. A text key longer than its column must come back cut, both in the row and in ClaveFila. On MariaDB, a null passed for an auto-increment key must give the generated number. A table whose key comes from a plain default must return the written values. An ordinary insert that omits the identity should keep returning the row with its defaults filled.

@@ -4,7 +4,9 @@
  * InfoTabla, Abrir appends the key column to the select list and then strips it off again, keeping
  * one key per row. Siguiente walks the buffered rows and sets claveFila_, which Insertar and
  * Modificar use to write by key. Without a key, both fall back to the base Cursor, and string
- * values are trimmed to the table's column sizes before any write.
+ * values are trimmed to the table's column sizes before any write. Insertar returns the new row as
+ * read back by its key, or the values as written when no row can be found by key. A failure while
+ * reading any result is raised with the driver's diagnostics.
  */
 #include "platform/db/CursorOdbc.h"
 
@@ -30,6 +32,30 @@
         else if (nivel == 0 && Es(t[i], "FROM")) return i;
     }
     return -1;
+}
+
+// One result read whole: its column names and its rows.
+struct Resultado {
+    QStringList columnas;
+    QList<QList<Valor>> filas;
+};
+
+// Raises what the driver reports on the handle when rc is a failure.
+void Exigir(ConexionOdbc& conexion, const odbc::Manejador& h, SQLRETURN rc) {
+    if (odbc::Bien(rc)) return;
+    // The diagnostics go to the connection first, since LanzarPrimero raises from its collection.
+    conexion.AgregarDiagnosticos(h);
+    conexion.LanzarPrimero();
+}
+
+// The values placed in the order of destino, matching column names without regard to case.
+// Columns of destino that have no value stay empty.
+QList<Valor> EnOrden(const QStringList& destino, const QStringList& columnas, const QList<Valor>& valores) {
+    QList<Valor> fila(destino.size());
+    for (qsizetype i = 0; i < columnas.size(); ++i)
+        for (qsizetype j = 0; j < destino.size(); ++j)
+            if (destino[j].compare(columnas[i], Qt::CaseInsensitive) == 0) fila[j] = valores.value(i);
+    return fila;
 }
 
 // Skips results without columns (a SET or an INSERT before the query).
@@ -44,6 +70,33 @@
         const SQLRETURN mas = SQLMoreResults(h.get());
         if (mas == SQL_NO_DATA) return SQL_SUCCESS;
         if (!odbc::Bien(mas)) return mas;
+    }
+}
+
+// Reads the first result with columns, from the current one on; empty if the batch has none.
+Resultado LeerPrimero(ConexionOdbc& conexion, const odbc::Manejador& h) {
+    Resultado r;
+    Exigir(conexion, h, HastaFilas(h));
+    Exigir(conexion, h, odbc::LeerResultado(h, conexion.Textos(), r.columnas, r.filas));
+    return r;
+}
+
+// Reads the rows of the last result with columns that follows the current one; none if there is
+// no such result.
+QList<QList<Valor>> LeerUltimo(ConexionOdbc& conexion, const odbc::Manejador& h) {
+    // A trigger's row counts and SELECTs come before the SELECT that ends the batch, so each
+    // result with columns replaces the one before it.
+    QList<QList<Valor>> filas;
+    for (;;) {
+        const SQLRETURN mas = SQLMoreResults(h.get());
+        if (mas == SQL_NO_DATA) return filas;
+        Exigir(conexion, h, mas);
+        SQLSMALLINT n = 0;
+        Exigir(conexion, h, SQLNumResultCols(h.get(), &n));
+        if (n <= 0) continue;
+        Resultado r;
+        Exigir(conexion, h, odbc::LeerResultado(h, conexion.Textos(), r.columnas, r.filas));
+        filas = std::move(r.filas);
     }
 }
 }  // namespace
@@ -91,16 +144,7 @@
     }
     std::unique_ptr<CursorOdbc> cursor(new CursorOdbc(conexion, tabla, clave));
     const auto h = conexion.Correr(consulta, parametros);
-    QStringList columnas;
-    QList<QList<Valor>> filas;
-    SQLRETURN rc = HastaFilas(*h);
-    if (odbc::Bien(rc)) rc = odbc::LeerResultado(*h, conexion.Textos(), columnas, filas);
-    // A failure while skipping or reading leaves the driver's diagnostics on the connection before
-    // LanzarPrimero is called with them.
-    if (!odbc::Bien(rc)) {
-        conexion.AgregarDiagnosticos(*h);
-        conexion.LanzarPrimero();
-    }
+    auto [columnas, filas] = LeerPrimero(conexion, *h);
     // The key is used only when it came back as the last column; otherwise clave_ is cleared so
     // writes go through the base Cursor.
     if (!clave.isEmpty() && !columnas.isEmpty() &&
@@ -144,60 +188,49 @@
     conexion_.Errors().Clear();
     const bool sqlServer = conexion_.Tipo() == ConexionOdbc::Dialecto::SqlServer;
     QStringList nombres, marcas;
-    qsizetype posicionClave = -1;
+    // The values as the table receives them. The key is taken from here, so that a text key cut to
+    // its column is looked up by what was stored.
+    const QList<Valor> escritos = Recortados(columnas, valores);
+    Valor clave;
     for (qsizetype i = 0; i < columnas.size(); ++i) {
         nombres << Nombre(columnas[i]);
         marcas << QStringLiteral("?");
-        if (columnas[i].compare(clave_, Qt::CaseInsensitive) == 0) posicionClave = i;
+        if (columnas[i].compare(clave_, Qt::CaseInsensitive) == 0) clave = escritos.value(i);
     }
     QString sql = QStringLiteral("INSERT INTO %1 ").arg(Nombre(tabla_));
     // With no columns, SQL Server takes DEFAULT VALUES and the other dialect takes an empty list.
     if (columnas.isEmpty()) sql += sqlServer ? QStringLiteral("DEFAULT VALUES") : QStringLiteral("() VALUES ()");
     else sql += QStringLiteral("(%1) VALUES (%2)").arg(nombres.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')));
-    // The key is fetched only when the caller did not supply it and the table generates it.
-    const bool leerIdentidad = posicionClave < 0 && conexion_.InfoTabla(tabla_).identidad;
-    // SCOPE_IDENTITY rides in the same batch and is read as its second result after
-    // SQLMoreResults.
+    // The key is fetched only when the caller left it out or gave it as null, and the table
+    // generates it.
+    const bool leerIdentidad = EsNulo(clave) && conexion_.InfoTabla(tabla_).identidad;
+    // SCOPE_IDENTITY rides in the same batch and is read as its last result: the table's triggers
+    // may add theirs before it.
     if (leerIdentidad && sqlServer) sql += QStringLiteral("; SELECT SCOPE_IDENTITY()");
-    QList<Valor> clave;
     {
         // The handle lives only in this block, so it is released before the next statement runs on
         // the connection.
-        const auto h = conexion_.Correr(sql, Recortados(columnas, valores));
-        if (leerIdentidad && sqlServer) {
-            QStringList c;
-            QList<QList<Valor>> f;
-            if (odbc::Bien(SQLMoreResults(h->get()))) odbc::LeerResultado(*h, conexion_.Textos(), c, f);
-            if (!f.isEmpty()) clave = f.first();
-        }
-    }
-    if (posicionClave >= 0) clave = {valores[posicionClave]};
-    else if (leerIdentidad && !sqlServer) {
-        QStringList c;
-        QList<QList<Valor>> f;
+        const auto h = conexion_.Correr(sql, escritos);
+        if (leerIdentidad && sqlServer) clave = LeerUltimo(conexion_, *h).value(0).value(0);
+    }
+    if (leerIdentidad && !sqlServer) {
         // LAST_INSERT_ID is read in a separate statement on the same connection.
         const auto h = conexion_.Correr(QStringLiteral("SELECT LAST_INSERT_ID()"), {});
-        odbc::LeerResultado(*h, conexion_.Textos(), c, f);
-        if (!f.isEmpty()) clave = f.first();
-    }
-    claveFila_ = clave.value(0);
+        clave = LeerPrimero(conexion_, *h).filas.value(0).value(0);
+    }
+    claveFila_ = clave;
     // Read the row back so defaults and the identity are seen as stored.
-    QStringList leidas;
-    QList<QList<Valor>> filas;
-    {
+    // A null key matches no row, so nothing is asked for it.
+    if (!EsNulo(claveFila_)) {
         const auto h = conexion_.Correr(
             QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(Nombre(tabla_), Nombre(clave_)),
             {claveFila_});
-        odbc::LeerResultado(*h, conexion_.Textos(), leidas, filas);
-    }
-    // Stored values are placed by case-insensitive name into the cursor's column order. Columns
-    // the table lacks stay empty, and the whole row stays empty if the read finds nothing.
-    QList<Valor> fila(columnas_.size());
-    if (!filas.isEmpty())
-        for (qsizetype i = 0; i < leidas.size(); ++i)
-            for (qsizetype j = 0; j < columnas_.size(); ++j)
-                if (columnas_[j].compare(leidas[i], Qt::CaseInsensitive) == 0) fila[j] = filas.first().value(i);
-    return fila;
+        const Resultado leida = LeerPrimero(conexion_, *h);
+        if (!leida.filas.isEmpty()) return EnOrden(columnas_, leida.columnas, leida.filas.first());
+    }
+    // The key is unknown (a default filled it) or a trigger moved the row: what was written is the
+    // best that is known of it.
+    return EnOrden(columnas_, columnas, escritos);
 }
 
 void CursorOdbc::Modificar(const Valor& clave, const QStringList& columnas, const QList<Valor>& valores) {
